The tests for `write_fully` check its return value when the terminal is full or already gone, but a write that may not block is never expected to succeed, and nothing checks which bytes reached a terminal that had room for only part of the text. A terminal that disappears while a write is waiting for it is not covered either. Please cover these cases, and also check that a full terminal receives nothing from a dropped write. A way out of the program relies on this behaviour, so a regression should fail a test.

`write_fully` makes two promises. Its return value says whether everything went out, and its `may_block` argument decides whether it waits for a terminal that takes no more or drops the rest. The present tests mostly look at the first promise. `AFullTerminalDropsTheRestWhenTheWriteMayNotBlock` fills a pipe, writes 100 bytes with `may_block` false and expects false. It never reads the pipe, so it cannot tell a clean drop from one that damaged the output.

The weakness is easy to see with a broken implementation in mind. Suppose `write_fully` simply returned false whenever `may_block` is false, without writing anything. The drop test would still pass, and so would a test with a terminal that has already gone, because both expect false. That fault would matter: the header says the non-blocking form exists so that a terminal that no longer reads cannot hold a way out, and those are probably the moments when the restoring bytes are sent. They should still arrive when there is room.

So I want a terminal with some room, but not unlimited room. `FullPipe` already fills a pipe and counts the bytes in `held`, so the smallest step is to let it give some back. A `read_half` member reads `held / 2` bytes and lowers `held` by what it read. The alternative is a second fixture for an empty pipe, which would mean splitting the constructor and destructor for little gain. A half-full pipe is also closer to a terminal that has caught up a little. Reading half rather than a fixed 4096 bytes is deliberate: pipe space is freed by whole buffers, and on a system with larger pages a small read might free none.

With the usual Linux pipe capacity of 65536 bytes, `held` starts at 65536 and is 32768 after `read_half`. A text of 100 bytes then fits, so `write_fully` must return true for either value of `may_block`, and the bytes after the remaining filler must equal the text. The always-false implementation fails there at once. I build a new pipe for each value of `may_block`, so one round cannot leave bytes behind for the next.

For the partial case I write 1 << 20 bytes, which is 1048576, with `may_block` false. Under the same capacity about 32768 of them go out and the rest is dropped, so the result is false. The test requires that something arrived, that it is shorter than the text, and that the text starts with it. I do not pin the count at 32768, since the capacity belongs to the system and not to `write_fully`. The prefix check catches bytes sent twice or taken from the wrong offset.

The existing drop test gets sharper too. After the failed write I close the write end and read everything, and the total must equal `held`. With 65536 bytes of filler, the present test accepts any outcome that returns false, while the new check accepts exactly 65536 bytes. I pass 0 as the filler to `drain_after` and compare sizes, because a missing part of the filler should fail the test as well as an unexpected extra byte.

All of these tests need the write end closed before the read, or the reader would never reach the end. The waiting test already does this by hand, with `close(pipe.fds[1])` followed by setting the descriptor to -1 so that the destructor does not close a reused number. I move that pair into a `close_writer` member and call it from the waiting test as well. Its order stays the same: the write end is closed before `reader.join()`, and both expectations stay as they are.

The last case is a terminal that goes away during the wait. A pipe does not suit it, because writing to a pipe without a reader raises SIGPIPE, whereas the header speaks of EIO for a terminal that has gone. I therefore use `openpty`, make the slave non-blocking as the header requires, and write 1 << 20 bytes while nobody reads the master. A thread closes the master after 20 milliseconds, and the write must come back with false. The text has to be large, because the kernel can move some pending bytes along and make room for a short one. If the thread runs early, the write meets a terminal that is already gone and still returns false, so timing cannot make the test fail wrongly.

A regression in that last case would show as a hang rather than a failed expectation, which is still noticeable in a test run. The new helper throws `std::runtime_error` and the new thread sleeps with `std::chrono`, so I include `<stdexcept>` and `<chrono>` directly. `starts_with` needs C++20, which the project already uses, since `DisplayCause` has a defaulted `operator==`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,18 @@
       if (n <= 0) break;
       held += std::size_t(n);
     }
+  }
+  // Reads half of the filler, as a terminal does that has caught up a little.
+  void read_half() {
+    std::string taken(held / 2, '\0');
+    const ssize_t n = read(fds[0], taken.data(), taken.size());
+    if (n <= 0) throw std::runtime_error("read");
+    held -= std::size_t(n);
+  }
+  // Ends the output, so that a reader comes to its end.
+  void close_writer() {
+    close(fds[1]);
+    fds[1] = -1;
   }
   ~FullPipe() {
     close(fds[0]);
@@ -56,8 +70,7 @@
     received = drain_after(pipe.fds[0], pipe.held);
   });
   const bool written = write_fully(pipe.fds[1], text.data(), text.size(), true);
-  close(pipe.fds[1]);
-  pipe.fds[1] = -1;
+  pipe.close_writer();
   reader.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == text) << "received " << received.size() << " of " << text.size();
@@ -68,6 +81,32 @@
   FullPipe pipe;
   const std::string text = pattern(100);
   EXPECT_FALSE(write_fully(pipe.fds[1], text.data(), text.size(), false));
+  pipe.close_writer();
+  EXPECT_EQ(drain_after(pipe.fds[0], 0).size(), pipe.held);  // the filler alone
+}
+
+TEST(TtyWrite, ATerminalWithRoomTakesTheWholeWrite) {
+  for (const bool may_block : {true, false}) {
+    FullPipe pipe;
+    pipe.read_half();
+    const std::string text = pattern(100);
+    EXPECT_TRUE(write_fully(pipe.fds[1], text.data(), text.size(), may_block)) << may_block;
+    pipe.close_writer();
+    EXPECT_EQ(drain_after(pipe.fds[0], pipe.held), text) << may_block;
+  }
+}
+
+// What fits goes out, from the start and in order; only the rest is dropped.
+TEST(TtyWrite, ATerminalWithRoomForAPartTakesTheStartWhenTheWriteMayNotBlock) {
+  FullPipe pipe;
+  pipe.read_half();
+  const std::string text = pattern(1 << 20);
+  EXPECT_FALSE(write_fully(pipe.fds[1], text.data(), text.size(), false));
+  pipe.close_writer();
+  const std::string received = drain_after(pipe.fds[0], pipe.held);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received)) << "received " << received.size();
 }
 
 TEST(TtyWrite, ATerminalGoneFailsTheWrite) {
@@ -81,5 +120,20 @@
   close(slave);
 }
 
+// Nobody reads the terminal, and it goes away while the write waits for it.
+TEST(TtyWrite, ATerminalThatGoesEndsTheWait) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  const std::string text = pattern(1 << 20);  // more than the terminal holds unread
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the write meets EAGAIN first
+    close(master);
+  });
+  EXPECT_FALSE(write_fully(slave, text.data(), text.size(), true));
+  closer.join();
+  close(slave);
+}
+
 }  // namespace
 }  // namespace ziruda
